The tests check that EDIT fails on a form that has no "Entry", but not on one that takes the report and has no "SHOW". cls_Report promises error 438 there too. Pin that case down, so that a silently swallowed failure to open the form is noticed.

EDIT has two requirements on the form it is given: it sets "Entry" to the report and then calls "SHOW". The header of cls_Report says that a form without them fails with 438. FormWithoutEntry covers the first requirement, because it declares a SHOW method and its test ends by expecting shown to be 0. As far as I know, no fake form has the opposite gap, so an EDIT that ignored a failing SHOW would probably still pass. A caller would then believe that the user had been offered the editing form when nothing had opened.

I add a small fake, FormWithoutShow, next to FormWithoutEntry. It publishes an Entry field and no method. Giving FormWithoutEntry a switch would not work well, since which members a class answers is fixed in its ZRV_CLASS table. A class of its own per gap keeps each table readable. The case also gets its own test, so a failure names the missing SHOW directly and is not mixed with the missing Entry.

With a FormWithoutEntry, EDIT raises the unknown member error before the form is shown, and shown stays 0. With a FormWithoutShow, the assignment to Entry succeeds and the error comes from the call to SHOW. The new test expects e.number() to be err::NoMember, and ADD_FAILURE reports the case where EDIT returns normally. Today that second input is not exercised by these lines at all.

The test also compares form->Entry.get() with r.get() after the error. That shows that EDIT got as far as handing over the report, so the 438 belongs to SHOW and not to Entry. It also records that the assignment is not undone when the call fails. This rests on EDIT assigning before it calls, which is the order the header describes. The form holds a reference to the report, but nothing suggests that the report keeps one to the form, so there should be no cycle to clean up. No program code has to change.

@@ -115,6 +115,16 @@
 };
 ZRV_CLASS(FormWithoutEntry, "ReportTests", ClassKind::NotCreatable, "") {
   c.method("SHOW", &FormWithoutEntry::SHOW);
+}
+
+class FormWithoutShow : public Object {
+  ZRV_OBJECT(FormWithoutShow)
+ public:
+  // Filled by EDIT before it fails at the missing SHOW.
+  ObjectRef Entry;
+};
+ZRV_CLASS(FormWithoutShow, "ReportTests", ClassKind::NotCreatable, "") {
+  c.field("Entry", &FormWithoutShow::Entry);
 }
 
 // A real editing form: text boxes, a check box and an option button, and a label that carries a
@@ -400,6 +410,19 @@
     EXPECT_EQ(e.number(), err::NoMember);
   }
   EXPECT_EQ(bare->shown, 0);
+}
+
+TEST(ReportDialog, EditNeedsShowAfterEntry) {
+  auto r = make<cls_Report>();
+  auto form = make<FormWithoutShow>();
+  try {
+    r->EDIT(form);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::NoMember);
+  }
+  // The report was handed over, so the error came from SHOW and not from Entry.
+  EXPECT_EQ(form->Entry.get(), r.get());
 }
 
 class ReportRealForm : public ::testing::Test {
